A statement on a Jet file is refused when its table or order-by column has a blank in its name, even if the name is enclosed in brackets or quotes. Jet allows such names, so let an enclosed name contain blanks or semicolons. Unenclosed names should work as before.

ParseStatement cuts the statement at every blank, tab, line break and semicolon, whatever surrounds that character. Unbracket removes an enclosing pair, but it works on a finished word, so it gets a name with a blank only after the name has been cut. For "select * from [card list]" the words today are "select", "*", "from", "[card" and "list]", and the comment above the function says outright that such a statement is refused. The brackets are therefore accepted but do not serve their main purpose, which is to hold a name that cannot stand bare.

The fix belongs in the splitting loop. Rejoining words afterwards would not work, because the loop has already discarded which separator stood between them, and how many. When a word begins with an opening character, the loop should take everything up to the matching closing character at once. The same statement then gives four words, the last being "[card list]", which Unbracket turns into "card list". The loop and Unbracket must agree on the pairs, so I want one small function that maps an opening character to its closing one, used by both.

An opening character with no closing one after it needs care. Unbracket keeps a lone "[" whole, and "select * from [cards order by cardno" should still split at its blanks instead of swallowing the rest, so the loop treats that "[" as an ordinary character. A bracket in the middle of a word also stays ordinary, because only the start of a word opens a name. An example such as "SELECT * FROM cards ORDER BY [cardno] DESC;" still gives eight words, since "[cardno]" has no separator inside.

The table name goes on to the helper program, which probably compares it as a plain string, but that still has to be checked. Tests should pin down a table and an order-by column with a blank in each of the three enclosing styles, a semicolon inside brackets, and an unclosed bracket.

@@ -66,28 +66,39 @@
     bool descending = false;
 };
 
+// The character that closes a name opened by c, or '\0' when c opens none.
+char ClosingOf(char c) {
+    if (c == '[') return ']';
+    return (c == '"' || c == '`') ? c : '\0';
+}
+
 // Strips a pair only when the first and last characters match as a set. A lone "[" or a mismatched
 // "[x\"" is kept whole.
 std::string Unbracket(std::string_view w) {
-    if (w.size() >= 2 &&
-        ((w.front() == '[' && w.back() == ']') || (w.front() == '"' && w.back() == '"') ||
-         (w.front() == '`' && w.back() == '`')))
+    if (w.size() >= 2 && ClosingOf(w.front()) != '\0' && w.back() == ClosingOf(w.front()))
         w = w.substr(1, w.size() - 2);
     return std::string(w);
 }
 
-// Splits on blanks and ';' only, so a bracketed name containing a blank becomes two words and the
-// statement is refused. For example, "SELECT * FROM cards ORDER BY [cardno] DESC;" gives eight
+// Splits on blanks and ';', but keeps a name enclosed in brackets or quotes as one word, blanks
+// included. For example, "SELECT * FROM cards ORDER BY [cardno] DESC;" gives eight
 // words, so table is "cards", orderBy is "cardno", descending is true and k ends at 8.
 TJetStatement ParseStatement(const std::string& sql) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : sql) {
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
-            word += c;
+            // A name opened at the start of a word runs to its closing character. Without one, c
+            // is an ordinary character.
+            const char closing = word.empty() ? ClosingOf(c) : '\0';
+            size_t end = closing == '\0' ? i : sql.find(closing, i + 1);
+            if (end == std::string::npos) end = i;
+            word.append(sql, i, end - i + 1);
+            i = end;
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
